When the Cinnamon desktop for the tests cannot start, the error blurs the cause. A missing xrandr and a refused mode give the same text, and a missing csd-background autostart file reads as a failed write. A missing prerequisite should give the usual install message for its package. A refusal by xrandr should say which command failed and what it printed, so that whoever runs the tests knows what to fix.

addRealMode joins three xrandr calls with `||` and sets one fixed message whichever of them returns false. The message ends in "(x11-xserver-utils)", so it hints at a missing package even when xrandr is installed and the server has refused the mode. writeSession has the same weakness. Its condition covers two calls to writeFile and the QFile::copy of cinnamon-settings-daemon-background.desktop, and any failure says "cannot write the session's files below", with the package named only in a closing parenthesis. If the autostart file is absent, nothing is wrong with writing, yet that is what the reader is told first.

ProcessSet.h already has what I need. toolPath returns an empty string for a tool that is not installed, and installLine gives the message for a package that the machine lacks. ProcessSet::start also promises an apt-get line for a missing program, so using installLine here brings these two prerequisites into line with that. I prefer this to a longer hand-written hint in each message, because the wording then stays in one place. ProcessSet::run takes an optional output pointer, which addRealMode leaves unused today. With the three argument lists in a QList and one loop over them, the failing command and its output are both at hand when the message is built.

Take a machine without xrandr. The present lines give "xrandr could not give the screen a mode with a refresh rate (x11-xserver-utils)". The new lines find toolPath empty and return the install message for x11-xserver-utils before any command runs. Now take an installed xrandr that accepts --newmode but fails at --addmode. The present lines give that same text again. The new lines give "xrandr could not give the screen a mode with a refresh rate; failed: xrandr --addmode screen 1024x768_60.00", followed by a colon and whatever run captured.

The order of the commands and their arguments must not change: the mode has to exist before it is added to the output, and be added before it is selected. The loop returns at the first failure, just as `||` stops at the first false result. Whether run captures standard error as well as standard output still has to be checked. It probably does, since turnOnDummyOutputs promises to hand back what xrandr said. If the output is empty, the message still names the command. In writeSession, the existence check goes before the copy, so a later failure there is about reading, writing or copying. Its message therefore keeps the source path but drops the package name.

A successful start runs the same xrandr commands and writes the same session files, so the desktop steps should see no difference. A test of the failures would pin down three cases: no xrandr on the path gives the install message for x11-xserver-utils, an absent autostart file gives the one for cinnamon-settings-daemon, and a refused --addmode names that command rather than a package.

@@ -108,18 +108,24 @@
 
 private:
     bool addRealMode(QString* error) {
+        const QString xrandr = QStringLiteral("xrandr");
+        if (toolPath(xrandr).isEmpty()) {
+            *error = installLine(QStringLiteral("x11-xserver-utils"));
+            return false;
+        }
         const QString output = QStringLiteral("screen");
-        if (!m_processes->run(QStringLiteral("xrandr"),
-                              QStringList{QStringLiteral("--newmode"), kModeName} + kModeLine,
-                              m_env) ||
-            !m_processes->run(QStringLiteral("xrandr"),
-                              {QStringLiteral("--addmode"), output, kModeName}, m_env) ||
-            !m_processes->run(
-                QStringLiteral("xrandr"),
-                {QStringLiteral("--output"), output, QStringLiteral("--mode"), kModeName}, m_env)) {
-            *error = QStringLiteral("xrandr could not give the screen a mode with a refresh rate "
-                                    "(x11-xserver-utils)");
-            return false;
+        const QList<QStringList> steps{
+            QStringList{QStringLiteral("--newmode"), kModeName} + kModeLine,
+            QStringList{QStringLiteral("--addmode"), output, kModeName},
+            QStringList{QStringLiteral("--output"), output, QStringLiteral("--mode"), kModeName}};
+        for (const QStringList& step : steps) {
+            QString said;
+            if (!m_processes->run(xrandr, step, m_env, &said)) {
+                *error = QStringLiteral("xrandr could not give the screen a mode with a refresh "
+                                        "rate; failed: xrandr ") +
+                         step.join(QLatin1Char(' ')) + QStringLiteral(": ") + said.trimmed();
+                return false;
+            }
         }
         return true;
     }
@@ -133,6 +139,10 @@
         QDir().mkpath(m_autostart);
         const QString background =
             QStringLiteral("/etc/xdg/autostart/cinnamon-settings-daemon-background.desktop");
+        if (!QFile::exists(background)) {
+            *error = installLine(QStringLiteral("cinnamon-settings-daemon"));
+            return false;
+        }
         const QString backgroundCopy =
             m_autostart + QStringLiteral("/cinnamon-settings-daemon-background.desktop");
         if (!writeFile(sessions + QStringLiteral("/tests.session"),
@@ -142,7 +152,7 @@
             !QFile::copy(background, backgroundCopy)) {
             *error = QStringLiteral("cannot write the session's files below ") + config +
                      QStringLiteral(" and ") + m_autostart + QStringLiteral(" (from ") +
-                     background + QStringLiteral(", package cinnamon-settings-daemon)");
+                     background + QStringLiteral(")");
             return false;
         }
         return true;
